Several parts of the top bar show their state only through a symbol, a colour or a number. While jobs run, the jobs button still says "Aufträge". The chat button reads the same whether or not it passes the typed query on. For a screen reader, the Slack count, the filled pin and the busy ring lack words. The jobs and chat buttons should state their situation in tooltip and accessible name. The Slack count, the pinned state and the busy ring should be available to assistive tools. Idle tooltips and the existing Slack tooltip must stay as they are.

The bar already derives its look from the `State` passed to `apply()`, but the words keep up with the look on only one button. `dock_` gets a new tooltip there, and its accessible name is copied from that tooltip. `jobs_` gets only a new symbol, `chat_` only its visibility, and `slack_` its visibility and a number. Whatever those three say in words is settled when they are built, so the words describe the kind of button and not its present situation.

The jobs button shows this most clearly. With `jobsRunning` true, the present lines switch the symbol from "tray" to "hourglass" and do nothing else. The tooltip passed at construction is "Aufträge", and it remains "Aufträge" while work is going on. A sighted user has to guess what the hourglass means, and a screen reader user gets no hint at all. With the new lines the same state gives "Aufträge · in Arbeit" as tooltip and as accessible name, and a state without running jobs gives "Aufträge" again.

The chat button has a less obvious gap. Its click handler calls `onChat` with `chatSeed(state_.route, state_.query)`, so the same button sometimes opens an empty chat and sometimes passes on what was typed. Its words are always "Chat öffnen". For an empty route and the query "Wie spät" the seed is "Wie spät", as the tests of `chatSeed` expect, so the click carries the text along without saying so beforehand. The new tooltip in that case is "Chat mit der Eingabe öffnen".

I derive that wording from the seed itself and not from a separate test of the query. `apply()` calls `chatSeed` with the same route and query that the click later reads from the stored state, so the tooltip and the click cannot disagree. The query "/wm" on the start page yields an empty seed, and so does "Wie spät" on the route "apps". Both therefore keep "Chat öffnen". If the rule for seeds changes one day, the wording follows without further work.

The Slack button is a different case, because it does show text: the unread count next to its symbol. Its tooltip "Ungelesene Slack-Chats" explains the number to anyone who can see both. A screen reader probably falls back to the button's text as its name and reads a bare "3". I leave the tooltip alone and give only the accessible name the full phrase. A count of 3 becomes "3 ungelesene Slack-Chats", and a count of 1 becomes "1 ungelesener Slack-Chat", since German needs the singular form there.

A count of zero needs no branch of its own. `slackUnread` is 0 in a default state, and the phrase is then "0 ungelesene Slack-Chats", which is correct German and matches the "0" in the label. Visibility is still decided by `slackShown` alone, so in practice this name probably sits on a hidden button. Adding a third wording for it would only be one more text to maintain.

The pin already has words that follow the state, but they name the action and not the standing. When `shelfActive` is on, the tooltip is "Dock-Einstellungen", a text the tests expect of the dock button. In that situation the accent colour and the "pin.fill" symbol are the only signs of being pinned. I do not want to alter `pinToolTip`, because its results are public and tested. An accessible description is the right place: "Im Dock angeheftet" while `pinned` is true, and empty otherwise.

The busy ring is a bare widget with an object name and no accessible name. Its visibility already follows the state, so its words never need to change, and it is enough to name it once, where it is created. I choose "Beschäftigt" because the header explains `busy` as loading or scanning, and a word such as "loading" would be wrong for half of those cases. This makes the ring identifiable when a screen reader walks over the bar. It does not announce the ring unprompted, and I do not try to do that here.

For the buttons whose tooltip and name are the same text, I want one function that writes both. The present dock lines set the tooltip and then read it back for the name, with a comment warning that the order matters. Repeating that pattern for `chat_` and `jobs_` would mean three such pairs. A small `describe()` takes the text once, so the order no longer matters and the warning can go. `slack_` does not use it, because its tooltip and its name differ on purpose.

Names now change while the bar is in use, so it matters how often they are written. Setting an accessible name can reach assistive tools as a change event, and `apply()` probably runs on many keystrokes, since the query is part of its state. I therefore compare first and write only when the text differs, for names and for the description. While someone types "Wie spät" on the start page, the chat button's name changes once, at the first letter, and then stays put.

That comparison contradicts the comment above `apply()`, which says every state-dependent property is written whatever it was before. The promise behind the comment still holds: nothing lingers from the previous state, and repeating a call does no harm, because the comparison is made against the widget's actual value and not against the previous `State`. I extend the comment with this exception, so nobody later mistakes the comparison for a forgotten write.

The wording functions go into the anonymous namespace. Placing them beside `pinToolTip` as static members would look symmetrical, but it would need new declarations in the class, and no caller outside needs them. The constructor uses `chatToolTip` and `jobsToolTip` for the first texts, just as the dock button presumably does with `pinToolTip`. That way "Chat öffnen" and "Aufträge" are each spelled in a single place.

For existing callers little moves. Object names, symbols, visibility and click behaviour are untouched by these lines, so lookups through `button()` and the checks for "tray", "hourglass" and "pin.fill" should get what they get today. What does differ is the tooltip and name of `chat_` when there is a seed, the tooltip and name of `jobs_` while jobs run, and the new accessible texts on `slack_`, `dock_` and the ring.

A test should apply a state with `jobsRunning` true, check tooltip and accessible name of "jobs", then apply a default state and check that both are "Aufträge" again. For "chat" it should cover "Wie spät" and "/wm" on the start page. For "slack" the counts 1 and 3 pin down singular and plural, along with the unchanged tooltip. For "dock" a state with both `pinned` and `shelfActive` is the valuable one, because there only the description tells that the pin is set.

@@ -77,6 +77,54 @@
     int phase_ = 0;
 };
 
+// Compares before it writes: a new name can reach a screen reader as an event, and apply() may run
+// many times with the same words.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same for the description, which a screen reader offers in addition to the name.
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// For a button that shows a symbol without text: the tip and the accessible name are one text and
+// change together.
+void describe(PlainButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    setSpokenName(button, tip);
+}
+
+// `seed` is what a click would hand to the chat. The tip tells beforehand whether the typed text
+// goes along.
+QString chatToolTip(const QString& seed)
+{
+    if (seed.isEmpty())
+        return QStringLiteral("Chat öffnen");
+    return QStringLiteral("Chat mit der Eingabe öffnen");
+}
+
+// Says in words what the hourglass shows.
+QString jobsToolTip(bool running)
+{
+    if (running)
+        return QStringLiteral("Aufträge · in Arbeit");
+    return QStringLiteral("Aufträge");
+}
+
+// The number on the Slack button together with what it counts.
+QString slackName(int unread)
+{
+    if (unread == 1)
+        return QStringLiteral("1 ungelesener Slack-Chat");
+    return QStringLiteral("%1 ungelesene Slack-Chats").arg(unread);
+}
+
 // The button shows a symbol without text, so the tip also serves as its accessible name. The
 // object name is what TopBar::button() and items() go by.
 PlainButton* iconButton(
@@ -192,6 +240,8 @@
     spacer_->setObjectName(QStringLiteral("spacer"));
     activity_ = new Activity(capsule_);
     activity_->setObjectName(QStringLiteral("activity"));
+    // The ring is only on screen while the bar is busy, so its name never has to change.
+    activity_->setAccessibleName(QStringLiteral("Beschäftigt"));
 
     dock_ = iconButton(
         capsule_, QStringLiteral("dock"), QStringLiteral("pin"), pinToolTip(false, false), Ink::secondary());
@@ -200,7 +250,7 @@
             onPin();
     });
     chat_ = iconButton(
-        capsule_, QStringLiteral("chat"), QStringLiteral("sparkles"), QStringLiteral("Chat öffnen"), Ink::accent());
+        capsule_, QStringLiteral("chat"), QStringLiteral("sparkles"), chatToolTip(QString()), Ink::accent());
     connect(chat_, &QAbstractButton::clicked, this, [this] {
         if (onChat)
             onChat(chatSeed(state_.route, state_.query));
@@ -211,13 +261,15 @@
     slack_->setColours(Ink::accent(), Ink::accent());
     slack_->setSpacing(4);
     slack_->setFixedHeight(28);
+    // The tip explains the number that is on the button. The accessible name has to contain the
+    // number as well, so apply() sets it.
     slack_->setToolTip(QStringLiteral("Ungelesene Slack-Chats"));
     connect(slack_, &QAbstractButton::clicked, this, [this] {
         if (onSlack)
             onSlack();
     });
     jobs_ = iconButton(
-        capsule_, QStringLiteral("jobs"), QStringLiteral("tray"), QStringLiteral("Aufträge"), Ink::secondary());
+        capsule_, QStringLiteral("jobs"), QStringLiteral("tray"), jobsToolTip(false), Ink::secondary());
     connect(jobs_, &QAbstractButton::clicked, this, [this] {
         if (onJobs)
             onJobs();
@@ -261,7 +313,9 @@
 }
 
 // Writes every state-dependent property whatever it was before, so nothing lingers from the
-// previous state and repeating a call does no harm.
+// previous state and repeating a call does no harm. Accessible names and descriptions are the
+// exception: they are compared with the widget's present text and written only when they differ,
+// which leaves the same result.
 void TopBar::apply(const State& state)
 {
     state_ = state;
@@ -287,14 +341,19 @@
 
     dock_->setSymbol(state.pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
     dock_->setColours(state.pinned ? Ink::accent() : Ink::secondary());
-    dock_->setToolTip(pinToolTip(state.shelfActive, state.pinned));
-    // Reads back the tip set just above, so it has to come after it.
-    dock_->setAccessibleName(dock_->toolTip());
+    describe(dock_, pinToolTip(state.shelfActive, state.pinned));
+    // The tip names what a click does, and with shelfActive set it is the same pinned or not. The
+    // description says what the filled pin shows.
+    setSpokenDescription(dock_, state.pinned ? QStringLiteral("Im Dock angeheftet") : QString());
 
     chat_->setVisible(state.chatButton);
+    // The seed is made as in the click, so the tip promises exactly what the click does.
+    describe(chat_, chatToolTip(chatSeed(state.route, state.query)));
     slack_->setVisible(state.slackShown);
     slack_->setLabel(QString::number(state.slackUnread), QStringLiteral("number.square.fill"));
+    setSpokenName(slack_, slackName(state.slackUnread));
     jobs_->setSymbol(state.jobsRunning ? QStringLiteral("hourglass") : QStringLiteral("tray"));
+    describe(jobs_, jobsToolTip(state.jobsRunning));
 }
 
 void TopBar::orderFocus()
